The number of room cells that a refresh creates is decided in two separate spots: an early limit called n, and an extra condition in the loop that fills the placeholders. Make the limit readable in one place, with the same placeholders filled as today.

RefreshRoomList computes n as the smaller of the room count and the placeholder count, which looks like the number of cells to create. For normal rooms it is not, because the loop also requires i + 1 < count to keep the last placeholder free. The rule is therefore split between n and the loop condition, and the comment above n has to refer ahead to the failing comparison at i = 4 to explain the result.

I want n to be the real limit. The mode rule is about placeholders, so I first derive the usable ones from count, taking one off unless the mode is sit-and-go, and then take the minimum with the number of rooms. The loop then needs only i < n. I could do this where n stands now, but sitAndGo is defined further down, after the old cells are cleared. Working out the limit directly before the loop leaves that definition where it is and puts the rule beside its only use. The room count moves along with it, because nothing in between needs it.

With 5 placeholders and 8 normal rooms, n is 5 today and the loop stops at i = 4, so tags 1 to 4 are tried. With the new limit, usable is 4, n is 4 and the same tags are tried. In sit-and-go mode, usable stays 5 and tags 1 to 5 are tried. With 3 rooms, n is 3 in both modes.

The case that needs care is an empty placeholder layer. count is a size_t, so subtracting one from 0 would wrap to a huge value, and the minimum would then be the full room count. The decrement therefore happens only while usable is above 0. A test should pin down 0, 1 and 5 placeholders in both modes: a single placeholder stays empty for normal rooms but takes a cell in sit-and-go mode.

@@ -205,10 +205,6 @@
 
     const std::vector<engine::Node*> places = m_pAllRoomCellLayer->getChildren();
     const size_t count = places.size();
-    const size_t rooms = m_spRoomVector.isNull() ? 0 : m_spRoomVector->size();
-    // With 5 placeholders and 8 rooms, n is 5: sit-and-go fills tags 1 to 5, while normal rooms
-    // stop after tag 4 because i + 1 < 5 fails at i = 4. With 3 rooms, both fill tags 1 to 3.
-    const size_t n = std::min(rooms, count);
     // Old cells go first, since the layer refreshes on every entry and new cells would otherwise
     // pile up on the old ones. Children with a negative tag keep their content, though they still
     // count as placeholders in count.
@@ -221,8 +217,15 @@
     SetFastTableVisible(!sitAndGo);
     if (m_pFriendBtn)
         m_pFriendBtn->setVisible(!sitAndGo);
-    // Normal rooms leave the last placeholder free.
-    for (size_t i = 0; i < n && (sitAndGo || i + 1 < count); ++i)
+    // Normal rooms leave the last placeholder free, if there is one at all. With 5 placeholders and
+    // 8 rooms, sit-and-go fills tags 1 to 5 and normal rooms fill tags 1 to 4. With 3 rooms, both
+    // fill tags 1 to 3.
+    size_t usable = count;
+    if (!sitAndGo && usable > 0)
+        --usable;
+    const size_t rooms = m_spRoomVector.isNull() ? 0 : m_spRoomVector->size();
+    const size_t n = std::min(rooms, usable);
+    for (size_t i = 0; i < n; ++i)
     {
         // Vector positions start at 0 and tags at 1, so room 0 goes to tag 1. If a tag is missing,
         // its room is left out and the following rooms keep their own places.
